When a type 6 input is large, `compoundFileAround` no longer produces a valid container. The header has room to list only 109 allocation table sectors. A workbook stream that needs more still gets them written, but nothing in the file says where the extra ones are, so the end of the workbook's sector chain cannot be followed. Such inputs test a broken container instead of the workbook records, which defeats the purpose of the type. Large workbook streams should get a container in which every allocation table sector can be found. The container for smaller streams should stay byte for byte as it is.

The purpose of `compoundFileAround` is to put arbitrary workbook bytes into a container that is itself correct, so that a mutation reaches the workbook records. It sizes the allocation table with a loop that increments `fatSectors` until the table has an entry for every sector. The loop has no upper limit, and offset 44 of the header receives whatever count comes out.

The header cannot always back up that count. The loop over offset 76 writes exactly 109 slots, because that is all the space left in a 512-byte header. When `fatSectors` is 110 or more, the table sectors from index 109 onwards exist in the output, but no slot names them. The compound file format handles this with additional sectors that continue the list, found through offset 68 and counted at offset 72. The present code always writes 0xFFFFFFFE at offset 68, which means there are none, so the header contradicts itself.

The limit follows from the numbers. 109 table sectors of 128 entries cover 13952 sectors. The table itself takes 109 of those and the directory takes one, which leaves 13842 data sectors, or 7,087,104 bytes of workbook. One byte more gives 13843 data sectors, and the loop then settles on 110 table sectors.

For that input the present lines put the first data sector at 111 and the last at 13953. The entries for sectors 13952 and 13953 are in table sector 109, the one that is not listed. A reader following the chain arrives at 13952 and has no way to look up what comes next. It either rejects the file or loses the end of the stream, and in both cases the input says little about the record parser.

The simplest alternative is to cut the workbook at the size that 109 table sectors can cover, or to return early for anything larger. I do not want that, because the harness would then silently test something other than its input, and large streams would stay out of reach. Writing the continuation sectors is only a little more code, and it makes the header's claim true. The program has its own reader for legacy .xls files, and that reader probably has a path for following this list, which the wrapped type could not exercise properly so far.

A continuation sector holds 127 table sector numbers, and its last four bytes hold the number of the next continuation sector, or 0xFFFFFFFE at the end. These sectors also occupy entries in the allocation table, so their count cannot simply be added after the loop. Adding them could push the total past what the table covers. I therefore compute `listSectors` inside the loop, each time `fatSectors` grows, and include it in the loop condition. The subtraction of 109 is clamped at zero with `std::max`, which needs the `<algorithm>` include.

For placement I keep the table sectors at index 0 upwards and put the list sectors directly after them, followed by the directory and then the data. The slots in the header can then keep their plain index values. The directory position and the first data sector now depend on two counts, so I name the former `directory` and derive `first` from it before the output is allocated. The output size, offset 48, the directory's table entry and the `dir` pointer all have to use these values, or they would point into the list sectors. In the allocation table each list sector is marked 0xFFFFFFFC, the format's value for this use, just as the table sectors are marked 0xFFFFFFFD.

With the new lines, 13843 data sectors give 110 table sectors and one list sector. That needs 110 + 1 + 1 + 13843 = 13955 entries, and 14080 are available. Offset 68 holds 110 and offset 72 holds 1. The list sector names table sector 109 in its first slot, fills the other 126 with 0xFFFFFFFF and ends with 0xFFFFFFFE. The directory is at 111 and the data runs from 112 to 13954, with a findable table entry for each of those sectors.

A small input shows that nothing shifts. A 100-byte workbook is padded to 4096 bytes and has 8 data sectors, so the loop body never runs and `listSectors` stays 0. The directory is still sector 1, the data still starts at sector 2, and the output is still 11 × 512 bytes. Offset 68 still gets 0xFFFFFFFE. The explicit 0 at offset 72 matches the zero fill that was there already, so existing small corpus inputs should keep their meaning.

A check on this should walk the container and compare the recovered stream with the input. The useful sizes are 13842 and 13843 data sectors, on either side of the first list sector, and one where `fatSectors` reaches 237, because 109 + 127 = 236 is the most that a single list sector can serve. That last case is the one that proves the link between two list sectors.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Lays out 512-byte sectors: a header, the allocation table sectors, one directory sector, then
-// the workbook as one chain of data sectors. Sector i begins at byte 512 × (1 + i), so the header
-// is not counted.
+// Lays out 512-byte sectors: a header, the allocation table sectors, the list sectors naming the
+// table sectors that the header has no room for (none for a workbook under 7 MB), one directory
+// sector, then the workbook as one chain of data sectors. Sector i begins at byte 512 × (1 + i),
+// so the header is not counted.
 QByteArray compoundFileAround(const QByteArray& workbook) {
     constexpr int S = 512;
+    constexpr int inHeader = 109;       // table sectors the header can name
+    constexpr int perList = S / 4 - 1;  // and one list sector, whose last entry is the link
     QByteArray stream = workbook;
     if (stream.size() < 4096) stream.append(4096 - stream.size(), '\0');  // past the mini stream
     // Example: a 100-byte workbook is padded to 4096 bytes, 8 data sectors; one table sector holds
     // 128 entries, enough for 1 + 1 + 8 = 10 sectors, so the output is 11 × 512 bytes.
     const int dataSectors = int((stream.size() + S - 1) / S);
     int fatSectors = 1;
-    while (fatSectors * (S / 4) < fatSectors + 1 + dataSectors) ++fatSectors;
-    QByteArray out(S * (1 + fatSectors + 1 + dataSectors), '\0');
+    int listSectors = 0;
+    // The list sectors take table entries too, so both counts grow together. Example: 13843 data
+    // sectors need 110 table sectors and 1 list sector: 110 + 1 + 1 + 13843 = 13955 entries of
+    // the 14080 there are.
+    while (fatSectors * (S / 4) < fatSectors + listSectors + 1 + dataSectors) {
+        ++fatSectors;
+        listSectors = (std::max(fatSectors - inHeader, 0) + perList - 1) / perList;
+    }
+    const int directory = fatSectors + listSectors;
+    const int first = directory + 1;
+    QByteArray out(S * (1 + first + dataSectors), '\0');
     char* h = out.data();
     std::memcpy(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     auto put16 = [](char* p, quint16 v) { qToLittleEndian(v, p); };
@@ -36,23 +49,35 @@
     put16(h + 30, 9);
     put16(h + 32, 6);
     put32(h + 44, quint32(fatSectors));
-    put32(h + 48, quint32(fatSectors));  // directory right after the table
+    put32(h + 48, quint32(directory));
     put32(h + 56, 4096);
     put32(h + 60, 0xFFFFFFFE);
-    put32(h + 68, 0xFFFFFFFE);
-    for (int i = 0; i < 109; ++i) put32(h + 76 + 4 * i, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
+    put32(h + 68, listSectors > 0 ? quint32(fatSectors) : 0xFFFFFFFE);  // right after the table
+    put32(h + 72, quint32(listSectors));
+    for (int i = 0; i < inHeader; ++i)
+        put32(h + 76 + 4 * i, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
+    // The list goes on where the header stops; each list sector ends with the number of the next.
+    for (int i = 0; i < listSectors; ++i) {
+        char* list = h + S * (1 + fatSectors + i);
+        for (int j = 0; j < perList; ++j) {
+            const int table = inHeader + i * perList + j;
+            put32(list + 4 * j, table < fatSectors ? quint32(table) : 0xFFFFFFFF);
+        }
+        put32(list + 4 * perList,
+              i + 1 < listSectors ? quint32(fatSectors + i + 1) : 0xFFFFFFFE);
+    }
     char* fat = h + S;
     // Every entry starts unused; the next loops overwrite the entries for the table sectors, the
-    // directory's single-sector chain and the data chain.
+    // list sectors, the directory's single-sector chain and the data chain.
     for (int i = 0; i < fatSectors * (S / 4); ++i) put32(fat + 4 * i, 0xFFFFFFFF);
     for (int i = 0; i < fatSectors; ++i) put32(fat + 4 * i, 0xFFFFFFFD);
-    put32(fat + 4 * fatSectors, 0xFFFFFFFE);
-    const int first = fatSectors + 1;
+    for (int i = 0; i < listSectors; ++i) put32(fat + 4 * (fatSectors + i), 0xFFFFFFFC);
+    put32(fat + 4 * directory, 0xFFFFFFFE);
     // Each data sector links to the next, and the last one ends the chain with the same end mark
     // as the directory.
     for (int i = 0; i < dataSectors; ++i)
         put32(fat + 4 * (first + i), i + 1 < dataSectors ? quint32(first + i + 1) : 0xFFFFFFFE);
-    char* dir = h + S * (1 + fatSectors);
+    char* dir = h + S * (1 + directory);
     auto entry = [&](char* e, const char16_t* name, int type, quint32 start, quint32 size) {
         int n = 0;
         for (; name[n]; ++n) put16(e + 2 * n, name[n]);
